The newcomer test shows that mistakes leave a reason for qGetLastError, but not that the reason belongs to the mistake. No correct call is checked for staying silent, nothing checks that a reason is gone once taken, and the cube map case only tries a missing third face. A row without a reason also stops the run, which hides the result of later rows. Please cover correctly loaded images and a complete cube map, reasons being handed out once, and a missing face at each of the six places, with later rows still judged after a failure.

The test makes one mistake per row, checks that the call keeps its usual result, and then looks for fragments of text in what qGetLastError hands back. That proves a reason exists and contains the right words. It doesn't prove that the reason is there because of the mistake.

The clearest gap is on the silent side. A library that left some reason after successful loads as well would pass as long as the mistakes got the right text, because no row makes a correct call and expects silence. For a newcomer that would be a bad fault: a program that checks qGetLastError after loading an image would report trouble with a good file.

The texture rows make this gap wider than it looks. The comment on the texture helper says that a nonzero name is expected even for a bad file, so the return value can't tell a read image from an unread one. For a correct texture call, the absence of a reason is the only signal available through these exports, so that is what a check has to rest on. The comment should say so, or the result check will look stronger than it is.

The second gap is what happens after a reason has been taken. The loop calls qGetLastError before each row, and its comment says that nothing is left from the row before, but the return value of that call is ignored. If the library kept handing out the same reason, a later row that left none of its own would be judged against the old text. The fragments would probably fail to match, but the message would point at the wrong row. Asking a second time directly after a reason is taken, and expecting false, states the rule where it applies.

The third gap is the cube map. The present row passes five copies of crate.png with sky_up.png as the third entry. A library that always reported the third entry of the array would satisfy it. The comment says that the reason must name the missing face and not the first, and one fixed position is thin support for that.

I want one row per position, each with its own missing name. At place 0 the faces become sky_right.png followed by five times crate.png, and the reason must hold "sky_right.png" in quotes together with "No such file or directory". Under the always-third fault the reason would talk about crate.png, so that row fails, while the present table accepts the fault. Place 2 gives the same six names as today, so the existing check survives unchanged in substance.

I build those rows with a small helper, missingFace, that returns a Mistake and is called in the table where the old row stands. Appending them after the table in a loop would also work, but it would move them behind the OpenAL, pbuffer and font rows and make the vector non-const. Keeping them in place leaves the order of the other rows as it is. Each row needs a label that says which face is meant, so the label in Mistake has to become a std::string; the literal labels convert without any change to their rows.

For the correct calls I use a separate small struct, RightCall, rather than Mistake rows with an empty list of fragments. With an empty list the fragment loop would check nothing, and the meaning of a row would hang on a special case. Two tables and two check functions keep each rule plain: a mistake must leave a reason, and a correct call must not.

The correct calls are counterparts of rows that already exist. The reasons for the run-length BMP and the palette TGA name the compression and the colour map as the cause, so an uncompressed BMP and a true-colour TGA of the same 8 by 8 image should load. The folder my.assets fails because of its dot, so the same picture under my_assets should load. A plain PNG and a cube map with six good faces complete the set. The script has to write the three extra image files, and the library it already uses can do that from the same image object.

I leave the sound, font and pbuffer calls out of the correct set. The test sets ALSOFT_DRIVERS to none, so a correct sound call still leaves the reason about the missing device. Fonts and pbuffers probably depend on what the machine offers, and a check that fails for that reason would say nothing about the library.

Then there is the way a failure ends the run. The ASSERT_TRUE on qGetLastError sits directly in the test body, so a row without a reason returns from the whole test. If the "a wrong path" row left no reason, the present code would report that one line and skip the remaining rows, the release of the objects and qKillWindow. With the row's checks moved into checkMistake, the same ASSERT returns only from that function. The loop then releases model, sound and pbuffer and goes on, so a single run shows how many rows are affected. Replacing the ASSERT with an EXPECT in the loop would go on too, but each fragment would then be searched for in a text that was never given, which adds noise.

Both check functions need to take a reason, copy it and free it, so that goes into takeReason. It starts from a null pointer, which the string-variable convention of the interface asks for, and frees what it received whether or not the call returned true. Since std::free accepts null, the empty case needs no branch of its own. It also closes a small leak, because the present code frees the reason only after the checks, and the early return skips that.

The correct calls run before the mistakes. The window has just been created and no refused pbuffer or failed load has touched the state, so a failure there can only concern the call itself. Each correct call is preceded by a take, because creating the window may leave a reason that has nothing to do with the image.

What these checks take for granted is that qGetLastError returns false when nothing is left. The present ASSERT reads a false result as "no reason", and the comment on the emptying call relies on a single take being enough, so I consider this the intended contract. Still to be confirmed by running it is that the library leaves exactly one reason per mistake; if some call left two, the second take would show it, and that would be worth knowing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The mistakes of a first hour with the library, made through its exports as
 // an application makes them: each keeps the call's usual result and leaves a
-// reason for qGetLastError that names the file (or object) and the cause.
+// reason for qGetLastError that names the file (or object) and the cause. A
+// reason is handed out once, and images loaded the right way leave none.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <quelt/quelt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +36,10 @@
 image.save("crate.png")
 os.makedirs("my.assets", exist_ok=True)
 image.save("my.assets/crate.png")
+os.makedirs("my_assets", exist_ok=True)
+image.save("my_assets/crate.png")
+image.save("crate.bmp")
+image.save("crate.tga")
 image.save("crate.gif")
 image.save("crate.3ds", "PNG")
 open("cut.3ds", "wb").write(struct.pack("<HIHI", 0x4D4D, 18, 0x3D3D, 4000) + bytes(6))
@@ -49,10 +55,50 @@
 // keepsTheUsualResult returns true when the call gave the result it gives without any reason text.
 // Each reasonHolds entry is searched for anywhere in the reason, independently of the others.
 struct Mistake {
-    const char* what;
+    std::string what;
     std::function<bool()> keepsTheUsualResult;
     std::vector<std::string> reasonHolds; // the file or object first, then the cause
 };
+
+// The counterpart of a mistake: succeeds returns true when the call gave its good result, and the
+// call must leave no reason.
+struct RightCall {
+    const char* what;
+    std::function<bool()> succeeds;
+};
+
+// Takes the reason the library holds into text and returns whether there was one. qGetLastError
+// gives the string to the caller, who releases it with free.
+bool takeReason(const Exports& q, std::string& text) {
+    char* reason = nullptr;
+    const bool left = q.qGetLastError(&reason) != 0;
+    text = reason ? reason : "";
+    std::free(reason);
+    return left;
+}
+
+void checkRightCall(const Exports& q, const RightCall& call) {
+    std::string reason;
+    takeReason(q, reason); // nothing left from the calls before
+    EXPECT_TRUE(call.succeeds()) << call.what;
+    EXPECT_FALSE(takeReason(q, reason)) << call.what << " leaves \"" << reason << "\"";
+}
+
+// The ASSERT ends only this function, so a row that leaves no reason does not keep the rows after
+// it from being judged.
+void checkMistake(const Exports& q, const Mistake& mistake) {
+    std::string reason;
+    // This call takes whatever reason an earlier row left, so the next check sees only the
+    // reason from this row's call.
+    takeReason(q, reason); // nothing left from the row before
+    EXPECT_TRUE(mistake.keepsTheUsualResult()) << mistake.what;
+    ASSERT_TRUE(takeReason(q, reason)) << mistake.what << ": no reason";
+    for (const std::string& part : mistake.reasonHolds)
+        EXPECT_NE(reason.find(part), std::string::npos)
+            << mistake.what << ": \"" << reason << "\" lacks " << part;
+    std::string again;
+    EXPECT_FALSE(takeReason(q, again)) << mistake.what << ": \"" << again << "\" is left after the reason was taken";
+}
 
 TEST(NewcomerMistakes, EachKeepsItsResultAndSaysWhy) {
     // The script is passed in single quotes on the shell command line, which is why it contains
@@ -77,13 +123,34 @@
     ISound* sound = nullptr;
     IAnimation* model = nullptr;
     IPBuffer* pbuffer = nullptr;
-    // The texture rows expect a nonzero name even for a bad file. The sound and model helpers make
+    // The texture rows expect a nonzero name even for a bad file, so for a right call only the
+    // missing reason shows that the image was read. The sound and model helpers make
     // the call and then yield the pointer it wrote through the comma operator.
     const auto texture = [&](const char* name) { return q.qCreateTexture2D(0, name) != 0; };
     const auto soundFrom = [&](const char* name) { return q.qCreateSound(&sound, name), sound; };
     const auto modelFrom = [&](const char* name) { return q.qLoadModel(&model, 0, name), model; };
-    // Only the third face is missing, so the reason must name that face and not the first.
-    const char* cubeFaces[] = {"crate.png", "crate.png", "sky_up.png", "crate.png", "crate.png", "crate.png"};
+    const auto cubeMap = [&](std::vector<const char*> faces) { return q.qCreateCubeMap(0, faces.data(), 6) != 0; };
+    // No file has these names, one for each place in a cube map. missingFace puts one of them among
+    // five good faces, so the reason must name the face at that place.
+    const char* const skyFaces[] = {"sky_right.png", "sky_left.png", "sky_up.png",
+                                    "sky_down.png",  "sky_back.png", "sky_front.png"};
+    const auto missingFace = [&](std::size_t place) {
+        const std::string name = skyFaces[place];
+        return Mistake{"the cube map face " + name + " missing",
+                       [&, place] {
+                           std::vector<const char*> faces(6, "crate.png");
+                           faces[place] = skyFaces[place];
+                           return !cubeMap(faces);
+                       },
+                       {"\"" + name + "\"", "No such file or directory"}};
+    };
+    const std::vector<RightCall> rightCalls = {
+        {"a PNG", [&] { return texture("crate.png"); }},
+        {"a folder without a dot", [&] { return texture("my_assets/crate.png"); }},
+        {"an uncompressed BMP", [&] { return texture("crate.bmp"); }},
+        {"a true-colour TGA", [&] { return texture("crate.tga"); }},
+        {"a cube map with all its faces", [&] { return cubeMap(std::vector<const char*>(6, "crate.png")); }},
+    };
     const std::vector<Mistake> mistakes = {
         {"a wrong path",
          [&] { return texture("textures/crate.png"); },
@@ -99,9 +166,12 @@
         {"a palette TGA",
          [&] { return texture("palette.tga"); },
          {"\"palette.tga\"", "TGA: colour-mapped images are not read"}},
-        {"a cube map face missing",
-         [&] { return q.qCreateCubeMap(0, cubeFaces, 6) == 0; },
-         {"\"sky_up.png\"", "No such file or directory"}},
+        missingFace(0),
+        missingFace(1),
+        missingFace(2),
+        missingFace(3),
+        missingFace(4),
+        missingFace(5),
         {"a misspelt OpenAL",
          [&] { return !q.qInitOpenAL("libopenal.so.7"); },
          {"\"libopenal.so.7\"", "cannot open shared object file"}},
@@ -139,19 +209,11 @@
          [&] { return q.qBitmapFont(0, 5000, "Arial") != 0; },
          {"\"Arial\"", "larger than 1024 pixels"}},
     };
+    // The right calls come first, before any mistake has touched the library's state.
+    for (const RightCall& call : rightCalls)
+        checkRightCall(q, call);
     for (const Mistake& mistake : mistakes) {
-        char* reason = nullptr;
-        // This call takes whatever reason an earlier row left, so the next check sees only the
-        // reason from this row's call.
-        q.qGetLastError(&reason); // nothing left from the row before
-        EXPECT_TRUE(mistake.keepsTheUsualResult()) << mistake.what;
-        // A row that leaves no reason ends the test at that point.
-        ASSERT_TRUE(q.qGetLastError(&reason)) << mistake.what << ": no reason";
-        for (const std::string& part : mistake.reasonHolds)
-            EXPECT_NE(std::string(reason).find(part), std::string::npos)
-                << mistake.what << ": \"" << reason << "\" lacks " << part;
-        // qGetLastError gives the string to the caller, who releases it with free.
-        std::free(reason);
+        checkMistake(q, mistake);
         // The pointers are reset so the next row's helper starts from null, and a row that creates
         // no object is not judged by the previous row's object.
         if (model) model->Release(), model = nullptr;
